The sound tests claim that a stop ends a list silently, but they never establish that the list was playing when it was stopped. A list that never started would pass, and so would a stop that drops the done command yet lets the remaining items play. The presenter test likewise does not show that the speech is still running when it is stopped. Please make these tests prove that each stop interrupts something. Please also cover a list stopped during a later item, and the same sequence then playing a new list from its first item.

The first sound test starts two lists at 200 ms. One has two voice items and a done command with value 9. The other has three items (voice, click, voice) and a done command with value 7, and it is stopped at 400 ms. After the run, the done recorder must hold exactly one entry, with value 9, and the comment beside that check says the stopped list never reports.

That absence is weak evidence. The step at 400 ms just calls `Stop` and asserts nothing first, so the test does not know whether the three-item list was playing. If `PlayList` had silently refused that list, command 7 would never run, and the recorder would still hold only the entry with value 9. The check on the done recorder would pass although the stop had nothing to do.

The opposite failure escapes as well. The header promises that `Stop` runs neither the rest of a list nor its done command, and the done recorder can only speak for the command. Suppose `Stop` deleted the command but let the items continue. The click would then start at about 700 ms, followed by the second voice, and the done recorder would still show one entry with value 9. A user would hear sounds that should have been cut off, and nothing around that recorder would notice.

The interface already offers the missing evidence. A sequence tells its listener as each item starts, and the test relies on this for the first list, where code 63 arrives with the item index. I give the stopped list a recorder of its own, `stoppedListener`. For the three-item list the right result is one entry with code 63 and value 0. A list that never started leaves that recorder empty, while a list that plays on after the stop produces further entries, so both wrong behaviours now fail.

I considered attaching the existing `listener` to both lists, but both would then send code 63 with value 0 at about the same time, and the entries could not be told apart. The spacing check between the first two entries would also lose its meaning. A separate recorder keeps the first list's expectations intact. The comment saying that only the first list has a listener does become false, so it has to be reworded.

I also want direct checks of the playing state around the stop. At 400 ms the first voice, which started at 200 ms and lasts 500 ms, is still sounding, so `IsPlaying` must be non-zero just before `Stop`. At 600 ms the stopped list must be idle. That moment is deliberately earlier than 700 ms, when the voice would have ended naturally, so the silence can only come from the stop. At the same moment the other list must still be playing, which shows that stopping one sequence leaves its neighbour alone. I compare against zero rather than one, because the header gives `IsPlaying` an `int` result without promising a particular non-zero value.

Stopping during item 0 does not cover the moment after a list has advanced by itself. By then the sequence has gone through its own hand-over from one item to the next, and state left from that step could matter to the stop. I therefore add a case with three voice items started at 200 ms. The second begins near 700 ms and the third would begin near 1200 ms, so a stop at 950 ms falls in the middle of the second item, with a wide margin for frame delays on either side.

Just before that stop, the listener must have heard two items and the list must still be playing. At 1500 ms, well after the third item would have started, the listener must still hold two entries, the sequence must be idle and the done recorder must be empty. These checks run before anything new is started, so a later list cannot hide a late report from the old one.

The same step then gives the sequence a new list of two voices with its own done command. The presenter keeps one sequence for its speeches, so playing again after a stop is ordinary use. The listener should hear indexes 0 and 1 again, which makes four entries with the values 0, 1, 0, 1. If an old index survived the stop, the third value would be wrong. The done recorder should hold one entry with value 2, because value 1 belongs to the interrupted list. I use two items rather than one so that the advance from item to item is exercised again after the stop.

For timing I keep the kind of tolerances that the first test uses. The new list's first item should start within 60 ms of 1500 ms, and its done command should follow about 1000 ms later, with 80 ms allowed for two item endings. That puts the end near 2500 ms, so I release the sequence at 3000 ms, still within the 4000 ms run. It has to go inside the run because it lives on the application's heap.

The presenter test has a milder form of the same problem. It checks `IsBusy` right after `TalkOne` at 200 ms, stops at 700 ms and expects idleness at 800 ms. A speech that broke off by itself between 200 ms and 700 ms and lost its command on the way would satisfy the idle check at 800 ms. Asserting that the presenter is busy immediately before `Stop` closes this. The greeting should still be running at 700 ms, since its done command would otherwise run and the test exists to show that it does not.

None of this needs a change outside the tests, because listeners, `IsPlaying` and `IsBusy` are all public already. The existing expectations stay in place, so the tests only become stricter.

@@ -37,7 +37,7 @@
 TEST(ShellSound, AListPlaysItemAfterItemAndTheDoneCommandFollowsTheLast) {
   TitleRun run;
   auto& app = run.Make("", 4000, true);
-  Recorder listener(app), done(app);
+  Recorder listener(app), stoppedListener(app), done(app);
   std::unique_ptr<SoundSequence> list, stopped;
   const std::uint16_t voice = sound_id(kShortVoice), click = sound_id(kClickSoundIndex);
   // Each entry pairs an application time with a step to run then. The steps capture locals by
@@ -52,6 +52,7 @@
          // the stopped list, tells which one finished.
          list->PlayList(ids, 2, new EventCommand(&done, 15, 9));
          stopped = std::make_unique<SoundSequence>();
+         stopped->SetListener(&stoppedListener);
          const std::uint16_t three[] = {voice, click, voice};
          stopped->PlayList(three, 3, new EventCommand(&done, 15, 7));
          // Without a done command the waiter does not start.
@@ -59,7 +60,19 @@
          quiet.Play(MMSoundHandle(click), nullptr, 0);
          EXPECT_EQ(quiet.Waiter()->GetState(), MMCooperativeThread::kInactive);
        }},
-      {400, [&] { stopped->Stop(); }},
+      {400,
+       [&] {
+         // The stop has to interrupt the first item; on an idle list it would prove nothing.
+         EXPECT_NE(stopped->IsPlaying(), 0);
+         stopped->Stop();
+       }},
+      {600,
+       [&] {
+         // The first item would last until 700, so only the stop can have silenced this list. The
+         // other list plays on.
+         EXPECT_EQ(stopped->IsPlaying(), 0);
+         EXPECT_NE(list->IsPlaying(), 0);
+       }},
       {2500,
        [&] {
          // Two 500 ms items started at 200 end near 1200, so at 2500 the list has long been idle.
@@ -71,14 +84,18 @@
        }},
   };
   EXPECT_EQ(run.Run(), 1);
-  // Only the first list has a listener, so two entries mean one per item. The value is the item's
-  // index, 0 then 1.
+  // This listener hears the first list alone, so two entries mean one per item. The value is the
+  // item's index, 0 then 1.
   ASSERT_EQ(listener.heard.size(), 2u);
   EXPECT_EQ(listener.heard[0].code, 63);
   EXPECT_EQ(listener.heard[0].value, 0);
   EXPECT_EQ(listener.heard[1].value, 1);
   // Each item lasts 500 ms; the second follows the first within a frame or two.
   EXPECT_NEAR(static_cast<int>(listener.heard[1].time - listener.heard[0].time), 500, 60);
+  // The stopped list started its first item and none of the two after it.
+  ASSERT_EQ(stoppedListener.heard.size(), 1u);
+  EXPECT_EQ(stoppedListener.heard[0].code, 63);
+  EXPECT_EQ(stoppedListener.heard[0].value, 0);
   ASSERT_EQ(done.heard.size(), 1u);  // the stopped list never reports
   EXPECT_EQ(done.heard[0].value, 9);
   // Two items of 500 ms put the done command about 1000 ms after the first start; the tolerance is
@@ -86,6 +103,53 @@
   EXPECT_NEAR(static_cast<int>(done.heard[0].time - listener.heard[0].time), 1000, 80);
 }
 
+TEST(ShellSound, AStopInALaterItemEndsTheListAndTheSequencePlaysANewOne) {
+  TitleRun run;
+  auto& app = run.Make("", 4000, true);
+  Recorder listener(app), done(app);
+  std::unique_ptr<SoundSequence> list;
+  const std::uint16_t voice = sound_id(kShortVoice);
+  app.checks = {
+      {200,
+       [&] {
+         list = std::make_unique<SoundSequence>();
+         list->SetListener(&listener);
+         const std::uint16_t ids[] = {voice, voice, voice};
+         list->PlayList(ids, 3, new EventCommand(&done, 15, 1));
+       }},
+      {950,
+       [&] {
+         // The second item runs from about 700 to 1200, so the stop falls in its middle.
+         EXPECT_EQ(listener.heard.size(), 2u);
+         EXPECT_NE(list->IsPlaying(), 0);
+         list->Stop();
+       }},
+      {1500,
+       [&] {
+         // The third item would have started near 1200.
+         EXPECT_EQ(list->IsPlaying(), 0);
+         EXPECT_EQ(listener.heard.size(), 2u);
+         EXPECT_TRUE(done.heard.empty());
+         const std::uint16_t ids[] = {voice, voice};
+         list->PlayList(ids, 2, new EventCommand(&done, 15, 2));
+       }},
+      // The sequence lives on the application's heap: it goes before the application does.
+      {3000, [&] { list.reset(); }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+  // Two items of the stopped list, then both items of the new one, counted from 0 again.
+  ASSERT_EQ(listener.heard.size(), 4u);
+  EXPECT_EQ(listener.heard[0].value, 0);
+  EXPECT_EQ(listener.heard[1].value, 1);
+  EXPECT_EQ(listener.heard[2].value, 0);
+  EXPECT_EQ(listener.heard[3].value, 1);
+  EXPECT_NEAR(static_cast<int>(listener.heard[2].time), 1500, 60);
+  // Only the new list's command runs, after its two items of 500 ms.
+  ASSERT_EQ(done.heard.size(), 1u);
+  EXPECT_EQ(done.heard[0].value, 2);
+  EXPECT_NEAR(static_cast<int>(done.heard[0].time - listener.heard[2].time), 1000, 80);
+}
+
 TEST(ShellSound, StoppingThePresenterRunsNoDoneCommand) {
   TitleRun run;
   auto& app = run.Make("", 4000, true);
@@ -99,7 +163,12 @@
          presenter->TalkOne(sound_id(kGreetingSound), new EventCommand(&done, 1, 1), 0);
          EXPECT_EQ(presenter->IsBusy(), 1);
        }},
-      {700, [&] { TheDemoFirstScene->GetPresenter()->Stop(); }},
+      {700,
+       [&] {
+         // Still speaking, so it is the stop that ends the speech.
+         EXPECT_EQ(TheDemoFirstScene->GetPresenter()->IsBusy(), 1);
+         TheDemoFirstScene->GetPresenter()->Stop();
+       }},
       {800, [&] { EXPECT_EQ(TheDemoFirstScene->GetPresenter()->IsBusy(), 0); }},
       {1000,
        [&] {
